In the large-block pool, kiv_big_get, kiv_big_put and kiv_big_set_policy each write out by hand what has to follow a change under the lock: unlock, unmap the dropped blocks, and, in the first two, wake the trimmer if a trim became due. Taking a block off an idle list and counting a block out of use are also written twice each. A slip in one copy would skew the counters or leave a freed peak mapped. Please have each of these rules stated once, with the same results, statistics and trimmer behaviour for callers as today.

The awkward part of this pool is not its policy but the bookkeeping around the lock. In kiv_big_get, three locals (drop, wake and start) are declared before the locked block, filled in inside it, and acted on after it. kiv_big_put declares the same three and ends with the same two statements, release(drop) and the conditional wake_trimmer call. The order matters, because unmapping is meant to happen once the lock is let go, yet nothing except repetition enforces it.

The decision itself sits in trim_became_due, which returns one bool, writes another through a pointer, and sets pl.trimmer as a side effect. Its caller must first record whether a trim was due, pass that in, carry both results out of the locked block and hand start on to wake_trimmer. That makes four steps which a third caller would have to copy correctly. Forgetting the last one would leave pl.trimmer true with no thread ever started.

Two smaller rules are also duplicated. trim and kiv_big_get both unlink the head of an idle list and then call take_idle, which only adjusts counters and relies on the caller having done the unlinking. kiv_big_put and the failed-mapping branch of kiv_big_get both subtract from held, st.in_use and st.in_use_blocks. Each pair describes one event, so each deserves one function.

For the lock I want a small struct, pool_change, whose constructor takes pl.mu and whose destructor does the follow-up. It owns the release_list as drop and a was_due flag. At the end of its scope it works out wake and start while still holding the lock, sets pl.trimmer if needed, unlocks, releases drop, and finally calls wake_trimmer. That is the order kiv_big_get and kiv_big_put follow today.

A simpler idea would be to give release_list a destructor that unmaps its blocks. In kiv_big_get, however, drop lives in the function's outer scope, so its blocks would be unmapped only on return, after map_block has run. At present the dropped blocks go back before the new one is mapped, which keeps the pool near its allowance. Tying the release to the inner block preserves that, and the unlock still has to come first.

The constructor could also record was_due by itself, but the two callers measure it at different moments. kiv_big_get calls roll first and then asks trim_due, whereas kiv_big_put asks trim_due first and calls roll after its changes. If kiv_big_get measured before roll, a trim that was due, was carried out by roll, and became due again through the new block would no longer count as a transition. So each caller assigns ch.was_due at the point where it measures today.

The default for was_due is true, which means the destructor leaves the trimmer alone unless the caller has recorded a state. kiv_big_set_policy needs exactly that. Today it never starts the thread and always calls notify_one, whether or not a trim became due. A conditional wake would be wrong there, since a trimmer that is already waiting is probably timing itself by the old period and must look again. The unconditional notify_one therefore stays in that function, with a comment giving the reason.

One internal order does shift in kiv_big_set_policy. It currently notifies before it calls release(drop), and with the scoped struct the release comes first. Both still happen outside the lock and before the function returns, so its caller gets the same state. The trimmer merely hears of the new policy after the dropped blocks are unmapped, and I accept that in return for one common sequence.

Take a kiv_big_put that makes a trim due for the first time, with pl.trimmer false. Under the present lines due is false, trim_became_due sets start to true and pl.trimmer to true and returns true, and wake_trimmer(pl, true) runs after the release. Under the new lines was_due is false, wake and start both come out true, pl.trimmer becomes true, and the same call follows. On a later transition pl.trimmer is already true, so start is false in both versions. If a trim was due beforehand, neither version calls wake_trimmer.

For the idle lists, pop_idle does the unlinking and the counting together and returns nullptr for an empty list. Suppose a class holds blocks A and then B, with st.idle_blocks at 2. Today kiv_big_get reads A, sets the list head to B, and take_idle brings the count to 1; pop_idle leaves the same head and the same count. With an empty list, today's else branch increments st.maps, and the new line does so when pop_idle returns nullptr. The loop in trim already checks pl.idle[c] before its body, so there the result is always a block.

For the other pair, end_use takes the mapped size and the bytes asked for. Suppose size is 4198400, n is 4194304, and nothing else is in use. Before map_block is called, held is 4198400, st.in_use is 4194304 and st.in_use_blocks is 1. If mapping fails, the present three subtractions bring all of them to 0, and so does end_use(pl, size, n). st.maps-- stays beside that call, because only a failed mapping undoes it; kiv_big_put must not touch it.

The failed-mapping branch keeps its plain lock_guard. It has no blocks to drop and does not wake the trimmer today, so pool_change would only suggest work that is not there. Likewise, I leave the insertion into an idle list inside kiv_big_put and the additions to held and st.in_use inside kiv_big_get. I would extract those only for symmetry, not to remove a second copy.

The destructor must not throw, because it may start a thread. wake_trimmer already has to cope with a thread that cannot be started, since kiv_big_put has no error to return; I still have to check that it swallows that exception. Holding the mutex through a unique_lock also makes pool_change non-copyable, so the follow-up cannot run twice by accident. trim_became_due and take_idle have no purpose left once their callers use the new helpers, so both go.

No signature changes, so the calls to kiv_big_get and kiv_big_put in rpc_core.cpp are unaffected. The unit tests already set a policy with a 500 ms period and wait for mapped to fall to the floor, which exercises the wake-up after a put. A test for this work should pin that behaviour, the maps count staying put when an idle block is reused, and st.in_use and st.in_use_blocks returning to their earlier values after each block is given back. These should hold both before and after the change, because the aim is identical behaviour.

@@ -121,10 +121,24 @@
     block* head = nullptr;
 };
 
-void take_idle(pool& pl, block* b) {
-    pl.idle_held -= mapping_of(b->cls);
+// Under the lock: takes the first idle block of a class off its list; NULL
+// if there is none.
+block* pop_idle(pool& pl, uint8_t cls) {
+    block* b = pl.idle[cls];
+    if (!b) return nullptr;
+    pl.idle[cls] = b->next;
+    pl.idle_held -= mapping_of(cls);
     pl.st.idle -= b->touched;
     pl.st.idle_blocks--;
+    return b;
+}
+
+// Under the lock: a block of `size` mapped bytes, `n` of them asked for, is
+// no longer in use.
+void end_use(pool& pl, size_t size, size_t n) {
+    pl.held -= size;
+    pl.st.in_use -= n;
+    pl.st.in_use_blocks--;
 }
 
 // Under the lock: takes the idle blocks past the allowance (the largest
@@ -133,9 +147,7 @@
     const uint64_t allowed = allowance(pl);
     for (int c = kClasses; c >= 1 && pl.held + pl.idle_held > allowed; c--) {
         while (pl.idle[c] && pl.held + pl.idle_held > allowed) {
-            block* b = pl.idle[c];
-            pl.idle[c] = b->next;
-            take_idle(pl, b);
+            block* b = pop_idle(pl, uint8_t(c));
             b->next = out->head;
             out->head = b;
             pl.st.unmaps++;
@@ -205,15 +217,6 @@
     }
 }
 
-// Under the lock, after a change: whether it made a trim due, which wakes
-// the trimmer once the lock is let go; `*start`: it is not running yet.
-bool trim_became_due(pool& pl, bool was_due, bool* start) {
-    if (was_due || !trim_due(pl)) return false;
-    *start = !pl.trimmer;
-    pl.trimmer = true;
-    return true;
-}
-
 // After a change under the lock that made a trim due: wakes the trimmer,
 // started on the first call.
 void wake_trimmer(pool& pl, bool start) {
@@ -228,6 +231,28 @@
     }
 }
 
+// A change of the pool, which holds its lock to the end of the scope. Once
+// the lock is let go there, the blocks in `drop` are unmapped and, if the
+// change made a trim due, the trimmer is woken.
+struct pool_change {
+    pool& pl;
+    std::unique_lock<std::mutex> lk;
+    release_list drop;
+    // Whether a trim was due before the change. Left true, the trimmer is
+    // not woken.
+    bool was_due = true;
+
+    explicit pool_change(pool& p) : pl(p), lk(p.mu) {}
+    ~pool_change() {
+        const bool wake = !was_due && trim_due(pl);
+        const bool start = wake && !pl.trimmer;  // it is not running yet
+        if (wake) pl.trimmer = true;
+        lk.unlock();
+        release(drop);
+        if (wake) wake_trimmer(pl, start);
+    }
+};
+
 }  // namespace
 
 uint8_t kiv_big_class(size_t n) {
@@ -253,37 +278,25 @@
     const size_t size = mapping_of(cls);
     pool& pl = the_pool();
     const uint64_t now = now_ns();
-    release_list drop;
     block* b;
-    bool wake = false, start = false;
     {
-        std::lock_guard<std::mutex> g(pl.mu);
-        roll(pl, now, &drop);
-        const bool due = trim_due(pl);
-        b = pl.idle[cls];
-        if (b) {
-            pl.idle[cls] = b->next;
-            take_idle(pl, b);
-        } else {
-            pl.st.maps++;
-        }
+        pool_change ch(pl);
+        roll(pl, now, &ch.drop);
+        ch.was_due = trim_due(pl);
+        b = pop_idle(pl, cls);
+        if (!b) pl.st.maps++;
         pl.held += size;
         pl.peak = std::max(pl.peak, pl.held);
         // A new block unmaps idle ones of other classes past the allowance.
-        if (!b) trim(pl, &drop);
+        if (!b) trim(pl, &ch.drop);
         pl.st.in_use += n;
         pl.st.in_use_blocks++;
-        wake = trim_became_due(pl, due, &start);
-    }
-    release(drop);
-    if (wake) wake_trimmer(pl, start);
+    }
     if (!b) {
         b = map_block(size);
         if (!b) {
             std::lock_guard<std::mutex> g(pl.mu);
-            pl.held -= size;
-            pl.st.in_use -= n;
-            pl.st.in_use_blocks--;
+            end_use(pl, size, n);
             pl.st.maps--;
             return nullptr;
         }
@@ -317,27 +330,20 @@
     KIV_BIG_POISON(p, size - kHead);
     pool& pl = the_pool();
     const uint64_t now = now_ns();
-    release_list drop;
-    bool wake = false, start = false;
     {
         // Kept idle: what is mapped does not change, and it was within the
         // allowance, which only the end of a period lowers, and trims to.
-        std::lock_guard<std::mutex> g(pl.mu);
-        const bool due = trim_due(pl);
-        pl.held -= size;
-        pl.st.in_use -= b->asked;
-        pl.st.in_use_blocks--;
+        pool_change ch(pl);
+        ch.was_due = trim_due(pl);
+        end_use(pl, size, b->asked);
         b->state = B_IDLE;
         b->next = pl.idle[b->cls];
         pl.idle[b->cls] = b;
         pl.idle_held += size;
         pl.st.idle += b->touched;
         pl.st.idle_blocks++;
-        roll(pl, now, &drop);
-        wake = trim_became_due(pl, due, &start);
-    }
-    release(drop);
-    if (wake) wake_trimmer(pl, start);
+        roll(pl, now, &ch.drop);
+    }
 }
 
 kiv_big_stats kiv_big_get_stats() {
@@ -351,14 +357,13 @@
 
 void kiv_big_set_policy(size_t idle_floor, uint32_t period_ms) {
     pool& pl = the_pool();
-    release_list drop;
     {
-        std::lock_guard<std::mutex> g(pl.mu);
+        pool_change ch(pl);
         pl.floor = idle_floor;
         pl.period_ns = uint64_t(period_ms) * 1000000;
         pl.period_end = 0;
-        roll(pl, now_ns(), &drop);
-    }
+        roll(pl, now_ns(), &ch.drop);
+    }
+    // Due or not: a trimmer that waits does so by the old policy.
     pl.cv.notify_one();
-    release(drop);
-}
+}
